A launch that coincides with the other copy starting or quitting gets the wrong answer from `SingleInstance::acquire()`. If the other copy has the lock but is not listening yet, its window is never asked for, and `other()` may hold no process id or an old one. If the other copy is just quitting, the launch is refused although nothing is running a moment later.

Such a launch should reach a copy that finishes starting within about two seconds, and become the running copy if the lock is freed in that time. A holder that never answers must still be reported as running after that wait.

`acquire()` settles everything on one look. It calls `flock` once with `LOCK_NB`. If that fails, it reads the process id from the lock file, closes the descriptor, asks the holder once to show its window, and returns false whatever the outcome. That is right for a copy that has been running for a while, but wrong for one that is just starting or just quitting.

The first case is a holder on its way up. The winning branch takes the lock, then truncates the file, writes its process id, and finally calls `listen()`. A second launch that arrives between those steps finds the lock held, but there may be no socket to connect to, so `askOtherToShow()` fails and only an error line is logged. The read of the file is just as early: it can find the file empty, or still find the id that an earlier holder left there. In the latter case `/proc/<pid>/exe` either does not resolve or belongs to an unrelated process.

The second case is a holder on its way out. While it shuts down it still has the lock, so `flock` fails, but it will not answer. The connection is refused or dropped, `askOtherToShow()` returns false, and the present code returns false as well. The program then tells the user that another copy is running, and a moment later none is. Quitting and relaunching quickly is an ordinary thing to do, so this is the more annoying of the two.

Both cases have the same cause, which is that an unanswered request is taken as final. An unanswered request really means that the holder's state is not known yet. I therefore want `acquire()` to alternate between the two questions, whether the holder answers and whether the lock is free, until one of them gives a yes or the time is up. The descriptor has to stay open during this, because the lock is retried on it.

I considered retrying only the connection inside `askOtherToShow()`. That would help with a starting copy, but not with a quitting one, because that function knows nothing about the lock. Calling `flock` without `LOCK_NB` is no better: against a healthy running copy it would block until that copy exits. A short loop in `acquire()` covers both cases and leaves the private method's signature alone, so the header needs no change.

For the limit I reuse `kShownReplyTimeoutMs`, which is 2000, with a pause of 50 ms between rounds. The header documents that constant as the time a later launch waits for the reply. The loop's deadline starts before the first request, so a request that goes unanswered for the whole reply timeout also uses up the loop's deadline and is not sent again. After every failed request I try the lock once more before checking the deadline, so a holder that exits during a long wait is still noticed. The limit governs when new rounds start: a copy that begins listening late in the window still gets the normal timeouts of that last request.

The process id should be read last. Since `listen()` comes after the write, a holder that answers has already attempted to record its own id, so reading after the answer avoids both the empty and the outdated content. It also means that `other_` is set only when the result is false. The order of the write and `listen()` becomes something the other side relies on, so it deserves a comment there.

Take a starting copy with process id 4321 that has taken the lock but written nothing. Today `pread` returns 0, `other()` has pid 0 and no path, the request fails, and the alert says "another location". With the loop, the first request fails, the second `flock` fails, and 50 ms later the request succeeds if the copy is listening by then. The file then reads "4321\n", so `other()` has pid 4321 and its path if the link is readable. If copy 4321 is quitting instead, today's result is false. In the new code the `flock` after the dropped connection, or one in a later round, succeeds, and `acquire()` returns true with `other()` empty.

There is one cost. A holder that has the lock but never listens is refused at once today, and will be refused after about two seconds. The result and the error text stay the same. Any failure of `flock` still counts as a held lock, so an unusual error there also takes that long to be refused.

Tests should pin down three things. With the lock held by a plain descriptor that is released after a few hundred milliseconds, `acquire()` returns true. With a holder that writes its id and starts listening late, it returns false with the right pid, and `showRequested` fires once. With a lock that is held throughout and has no listener, it still returns false and logs the existing error.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +28,23 @@
 }
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
+// The pause before a holder that did not answer is asked again.
+constexpr unsigned long kRetryIntervalMs = 50;
+
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The copy that the lock file names.
+SingleInstance::OtherCopy readHolder(int fd) {
+    SingleInstance::OtherCopy holder;
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n > 0) holder.pid = QByteArray(buffer, int(n)).trimmed().toLongLong();
+    if (holder.pid > 0) {
+        const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
+        if (!target.isEmpty()) holder.executablePath = target;
+    }
+    return holder;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -56,26 +74,32 @@
         log().error("Cannot take the single-instance lock %s: %s; running without it", path.constData(), strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A holder that does not answer may be starting (not listening yet) or quitting (the lock about
+    // to go): ask it and try the lock in turn until one succeeds or the time is up.
+    const QDeadlineTimer deadline(kShownReplyTimeoutMs);
+    bool locked = tryLock(fd);
+    bool shown = false;
+    while (!locked && !shown) {
+        shown = askOtherToShow();
+        if (shown) break;
+        locked = tryLock(fd);
+        if (locked || deadline.hasExpired()) break;
+        QThread::msleep(kRetryIntervalMs);
+    }
+    if (locked) {
         // Ours: record who holds it for a later launch to read.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
             log().error("Cannot write the single-instance lock %s: %s", path.constData(), strerror(errno));
         lockFd_ = fd;
+        // Only after the process id is written: a later launch reads it once this copy has answered.
         listen();
         return true;
     }
-    OtherCopy other;
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    // Read last: before the holder answers, the file may be empty or name an earlier holder.
+    other_ = readHolder(fd);
     ::close(fd);
-    if (n > 0) other.pid = QByteArray(buffer, int(n)).trimmed().toLongLong();
-    if (other.pid > 0) {
-        QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(other.pid)).symLinkTarget();
-        if (!target.isEmpty()) other.executablePath = target;
-    }
-    other_ = other;
-    if (!askOtherToShow()) log().error("The running copy (pid %lld) did not take the request to show its window", other.pid);
+    if (!shown) log().error("The running copy (pid %lld) did not take the request to show its window", other_->pid);
     return false;
 }
 
@@ -116,6 +140,8 @@
     });
 }
 
+// One request. False also when nobody listens yet or the other copy quits before it answers;
+// acquire() then tries the lock again.
 bool SingleInstance::askOtherToShow() {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
